When the lookup of the multiarch library directory fails, the product paths always assume the x86_64 directory. On any other architecture that guess is wrong. It is also wrong on distributions that keep libraries in /usr/lib64 or /usr/lib, so an installation there is missed and the shared directory is chosen instead. After a failed lookup, the guess should suit the architecture being built for, and an installation in the plain library directories should be found too. A trusted standard layout must still be settled without probing. Successful lookups and the warning text must stay as they are.

The library directory is the first thing settled in buildLibraryDirs, and the rest of the layout decision hangs on it. The code joins the result of multiarchlibdir() with "ko-brellin". Unless the layout is trusted, it then checks whether that folder is present. If it is absent, standardLayout becomes false and libDir moves to "Brellin" under the shared directory. A wrong library directory therefore gives more than one wrong string, because it can switch the whole layout.

multiarchlibdir() passes get_multiarchlibdir to guarded together with a single fallback, "/usr/lib/x86_64-linux-gnu". The getter throws when the directory table failed to build, and the literal then stands in for the real answer. That literal is right only for an x86_64 build on a distribution that uses multiarch names. Nothing in the call depends on the architecture, so an aarch64 build falls back to a directory meant for a different machine type.

Take an x86_64 host where the getter throws, the product is in /usr/lib64/ko-brellin and the layout is not trusted. The present lines produce /usr/lib/x86_64-linux-gnu/ko-brellin, find nothing there, and settle on "Brellin" under the shared directory with standardLayout false. With the new lines, the first candidate fails the probe and /usr/lib64 passes it. libDir becomes /usr/lib64/ko-brellin and standardLayout stays true. The plugin takes the folder for ptpd_wrapper and its configuration from these paths, so it probably looks in the wrong place today in this situation.

The second example is an aarch64 build with a trusted layout and a failing getter. Today libDir is /usr/lib/x86_64-linux-gnu/ko-brellin, and no check follows that could correct it. With the new lines it is /usr/lib/aarch64-linux-gnu/ko-brellin. Here the choice has to be right without looking at the file system, which is why the order of the candidates matters as much as their number.

I want an ordered table of candidates, with the multiarch directory of the target architecture first and the plain directories after it. The compiler's predefined macros select the first entry, because the installation that matters is the one matching the binary being built. Asking the running kernel for its machine type would be worse, since a 32-bit build on a 64-bit kernel would be told the wrong name. For the same reason /usr/lib64 is a candidate only when __LP64__ is defined. A 32-bit build should not pick up a folder that probably holds 64-bit files.

Some architecture macros need a second condition. 32-bit ARM has separate names for the hard-float and soft-float ABIs, so __ARM_PCS_VFP decides between them. The aarch64 and powerpc64 entries apply only to little-endian targets, because the big-endian variants have different names. An architecture without an entry begins with /usr/lib64 if it is an LP64 target, and with /usr/lib otherwise. For such a target that is a more sensible guess than an x86_64 directory.

The table has to be made of literals, not std::string objects. loadedPaths carries an explicit load order and calls ProductPaths::build(false) during its own construction. A namespace-scope vector or string in the same file without such an order would be constructed later, so the fallback would read an object that does not exist yet. An array of const char* const initialised from literals needs no run-time construction. I want this stated beside loadedPaths as well, because someone could easily turn the table into strings later.

The choice between candidates needs two facts that multiarchlibdir() does not have today: the folder being sought and whether probing is allowed. I pass both as parameters. Storing the trust flag in DirectorySource would also work, but buildLibraryDirs already receives trusted, and no other getter would use the stored value. Naming the folder once in buildLibraryDirs keeps the probed path and the final libDir from drifting apart.

Another option is to leave multiarchlibdir() alone and let buildLibraryDirs try /usr/lib64 and /usr/lib whenever the first folder is missing. I reject that because it would also change the result after a successful lookup. If the table answers and the folder is not there, the present rule goes straight to the shared directory, and the table may have been relocated on purpose. The extra candidates belong only in the catch branch, where there is no authoritative answer to override.

When probing is allowed and no candidate holds the folder, the helper returns the first one. On an x86_64 build that is the same literal as now, so the presence check in buildLibraryDirs fails as before and the shared directory is chosen. When several candidates hold the folder, the multiarch one wins, which keeps the present answer wherever the present guess is correct. One result does change deliberately: if the lookup fails and the folder exists both in a plain library directory and under the shared directory, the standard layout now wins. That matches the preference the code already shows by checking the standard place first.

The warning stays a single message with the same text, since warned is still called once with "kosysq::get_multiarchlibdir() failed". The chosen candidate is probed again by the existing check in buildLibraryDirs. That repeats one file system query in a rare failure case, and I accept it because the layout decision stays in one place. The probe uses present, the same function as that check, so the two cannot disagree about what counts as an installation unless the file system changes between them.

A test should make the directory lookup fail and cover three situations. With trust, the path must use the first candidate for the build architecture, even when the folder exists only in a later candidate. Without trust and with the folder only in a plain library directory, standardLayout must be true and libDir must point there. Without trust and with no candidate holding the folder, the shared directory must still be chosen. Whether the existing load tests can provoke a failed lookup and populate these absolute directories safely still has to be checked.

@@ -1,5 +1,6 @@
 // Building the product paths from the standard directories, with a
-// fallback for every directory that cannot be had.
+// fallback for every directory that cannot be had.  The library directory
+// has several, since its name depends on architecture and distribution.
 #include "support/kosysq/product_paths.h"
 
 #include <syslog.h>
@@ -11,6 +12,37 @@
 #include "support/load_order.h"
 
 namespace {
+
+// Where the library directory may be when its getter fails, likeliest
+// first: the multiarch directory of the architecture compiled for, then the
+// plain directories of distributions without multiarch names.  An
+// architecture without an entry starts with the plain directories.  These
+// are literals, not strings, because the load-time paths are built before
+// this file's ordinary objects.
+const char* const libraryDirFallbacks[] = {
+#if defined(__x86_64__)
+    "/usr/lib/x86_64-linux-gnu",
+#elif defined(__i386__)
+    "/usr/lib/i386-linux-gnu",
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+    "/usr/lib/aarch64-linux-gnu",
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+    "/usr/lib/arm-linux-gnueabihf",
+#elif defined(__arm__)
+    "/usr/lib/arm-linux-gnueabi",
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    "/usr/lib/powerpc64le-linux-gnu",
+#elif defined(__riscv) && __riscv_xlen == 64
+    "/usr/lib/riscv64-linux-gnu",
+#elif defined(__s390x__)
+    "/usr/lib/s390x-linux-gnu",
+#endif
+// A 32-bit build must not pick up a 64-bit installation.
+#if defined(__LP64__)
+    "/usr/lib64",
+#endif
+    "/usr/lib",
+};
 
 // A "/" goes between the two unless the component brings one (or the base
 // ends with one).  An empty base thus gives an absolute path: a shared
@@ -42,9 +74,15 @@
 public:
     explicit DirectorySource(const char* sharedDirFile) : sharedDirFile_(sharedDirFile) {}
 
-    std::string multiarchlibdir() const {
-        return guarded(kosysq::get_multiarchlibdir, "/usr/lib/x86_64-linux-gnu",
-                       "kosysq::get_multiarchlibdir() failed");
+    // The folder is the one wanted in the library directory; it guides the
+    // choice among the fallbacks and does not affect a working getter.
+    std::string multiarchlibdir(const char* folder, bool trusted) const {
+        try {
+            return kosysq::get_multiarchlibdir();
+        } catch (...) {
+            return warned("kosysq::get_multiarchlibdir() failed",
+                          libraryDirFallback(folder, trusted));
+        }
     }
     std::string shared() const {
         try {
@@ -83,12 +121,26 @@
         return fallback;
     }
 
+    // The first fallback that holds the folder.  When none does, or when the
+    // standard layout is trusted and so not probed, the first one listed.
+    static const char* libraryDirFallback(const char* folder, bool trusted) {
+        if (!trusted) {
+            for (const char* directory : libraryDirFallbacks) {
+                if (present(join(directory, folder))) {
+                    return directory;
+                }
+            }
+        }
+        return libraryDirFallbacks[0];
+    }
+
     const char* sharedDirFile_;
 };
 
 void buildLibraryDirs(ProductPaths& paths, const DirectorySource& source, bool trusted) {
     paths.standardLayout = true;
-    paths.libDir = join(source.multiarchlibdir(), "ko-brellin");
+    const char* folder = "ko-brellin";
+    paths.libDir = join(source.multiarchlibdir(folder, trusted), folder);
     if (!trusted && !present(paths.libDir)) {
         paths.standardLayout = false;
         paths.libDir = join(source.shared(), "Brellin");
@@ -142,7 +194,9 @@
 namespace {
 
 // Built first among the load-time objects; its first getter builds the
-// standard-directory table.
+// standard-directory table.  Objects of this file without a load order are
+// not constructed yet at that point, so build() may rely only on constants
+// that need no construction, such as libraryDirFallbacks.
 const ProductPaths loadedPaths MARLET_LOAD_ORDER(MARLET_INIT_PRODUCT_PATHS) =
     ProductPaths::build(false);
 
